The draw benchmark for the night scene measures the software renderer only at 540 × 960, while the game's pictures are made for a 1080 × 1920 reference screen. A change whose cost grows with the pixel count can therefore look cheap here and still be expensive at full size. I want the same night also measured at 1080 × 1920, with the game itself running at that screen size. Both draw measurements should report their pixel throughput, so the two sizes can be compared. The existing draw benchmark must keep its name, its size and its sprite count.

The draw benchmark creates a 540 × 960 surface, puts a software renderer on it, and in every iteration ticks the engine once and draws a frame into a viewport of the same size. The fixture's scripted platform is also built with 540 × 960. That size is written out separately in the platform, the surface and the viewport, and the press position 270, 480 is derived from it by hand. No benchmark can ask for another size without all of these being changed together.

The size matters because a software renderer does its filling and blending on the CPU, so a good part of a frame's cost probably follows the number of output pixels. 540 × 960 is 518,400 pixels, while 1080 × 1920 is 2,073,600, exactly four times as many. The picture type describes its pixels as sized for the 1080 × 1920 reference screen, so at the present size most pictures are probably drawn scaled down. Drawing at the reference size covers the case they are made for.

The simplest idea would be to enlarge only the surface and the viewport. `DrawFrame` lays the engine's screen size out over the viewport, so that would run and fill more pixels, but the game would still believe it is on a 540 × 960 screen. I want the platform, the surface and the viewport to agree, as they do today. So the screen size becomes a constructor parameter of the fixture, and the draw code uses the same value for the surface and the viewport.

Inside the fixture, the size has to be a member declared before `platform`, because members are initialised in declaration order and `platform` takes its size from it. The parameter defaults to 540 × 960, so a benchmark that constructs `NightFixture` without arguments gets the same platform as before. The update benchmark probably does exactly that. The constructor is marked `explicit`, since a bare size should not silently turn into a whole running night.

The press also has to follow the size. At 540 × 960, the point 270, 480 is the middle of the screen. On a 1080 × 1920 screen the same point lies a quarter of the way across and a quarter of the way along the height, where it could meet a different part of the interface. Halving the screen size gives 270, 480 for the small screen, exactly as now, and 540, 960 for the reference screen. The two screens have the same aspect ratio, so the finger lands on the same relative spot in both.

For registration, I considered passing the width and height as benchmark arguments. The library appends arguments to the reported name, so `BM_NightDraw` would become `BM_NightDraw/540/960`, and a comparison with saved results by exact name would no longer match. Instead, the drawing moves into a helper that takes the screen size, and two small benchmark functions call it. `BM_NightDraw` keeps its name, its size and its millisecond unit, and `BM_NightDrawReference` stands beside it. One visible effect is that a filter on the plain text `BM_NightDraw` now selects both, because the library treats the filter as a pattern to search for.

Two frame times at different sizes are awkward to compare by eye, so I also report throughput. `SetItemsProcessed` receives the iteration count multiplied by width and height, and the library turns it into an `items_per_second` figure. With 100 iterations that is 51,840,000 items at 540 × 960 and 207,360,000 at 1080 × 1920. If the cost were purely per pixel, both rates would be about equal. A clearly higher rate at the larger size points to fixed work per frame. The multiplication starts from a 64-bit value, so long runs do not overflow an `int`.

That rate has limits. The timed loop contains `night.engine.Tick(kFrame)` as well as the drawing, so the figure covers the whole frame and not just filling. I leave the tick inside, because taking it out would change what `BM_NightDraw` measures. The larger screen probably also gets fewer iterations in the same measuring time, so any pictures prepared during the first frames weigh slightly more there. Drawing a warm-up frame before the loop would reduce that, but it would also shift the existing benchmark's result, so I do not add one.

These are measurements rather than assertions, so what needs checking is that both benchmarks run to the end and give sensible counters. The `sprites` counter is still set from `drawer.LastSpriteCount()` after the loop, and it should be above zero at both sizes. I expect the two counts to be close, since the aspect ratio is the same, but that has to be confirmed by a run because I have not checked how sprites are selected. The comment at the top mentions only 540 × 960 today, so it has to name both sizes and explain the throughput figure.

@@ -1,9 +1,14 @@
 // One frame of a night with three filled rooms, the child walking: the engine's update alone on
-// the scripted platform, and the frame drawn by SDL's software renderer at 540 × 960.
+// the scripted platform, and the frame drawn by SDL's software renderer at 540 × 960 and at the
+// 1080 × 1920 reference screen. The drawn frames count their output pixels as items, so that
+// items_per_second compares the two sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+
+#include <glm/glm.hpp>
 
 #include "content/art/ArtCatalogue.h"
 #include "content/scenes/GameScene.h"
@@ -21,13 +26,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The screen of a night unless a benchmark asks for another one.
+const glm::ivec2 kSmallScreen{540, 960};
+// The screen the pictures are made for: four times the pixels, the same aspect ratio.
+const glm::ivec2 kReferenceScreen{1080, 1920};
+
 struct NightFixture {
-    host::ScriptedPlatform platform{{540, 960}};
+    glm::ivec2 screen;  // before the platform, which starts with this size
+    host::ScriptedPlatform platform{screen};
     host::ManualClock clock{host::LocalDateTime{2026, 12, 22, 21, 0, 0}};
     host::Engine engine{platform, clock, 7};
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "umbra-night-bench";
 
-    NightFixture() {
+    explicit NightFixture(glm::ivec2 screenSize = kSmallScreen) : screen(screenSize) {
         std::filesystem::remove_all(dataDir);
         GameContext context;
         context.dataDir = dataDir;
@@ -43,7 +54,8 @@
         engine.Scenes().LoadScene("ThreeRooms");
         for (int i = 0; i < 200; ++i)
             engine.Tick(kFrame);  // past the intro
-        platform.Press({270, 480});
+        // The middle of the screen, whatever its size.
+        platform.Press(glm::vec2(screen) * 0.5f);
         for (int i = 0; i < 30; ++i)
             engine.Tick(kFrame);
         // Keep walking, slowly enough that no run of the benchmark reaches the end of the night.
@@ -68,22 +80,37 @@
 }
 BENCHMARK(BM_NightUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_NightDraw(benchmark::State& state) {
-    NightFixture night;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+// Updates and draws the night with the game's screen and the output both `screen` pixels large.
+void DrawNight(benchmark::State& state, glm::ivec2 screen) {
+    NightFixture night{screen};
+    const SDL_Rect viewport{0, 0, screen.x, screen.y};
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, screen.x, screen.y, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     {
         host::SdlRenderer drawer{renderer, ArtCatalogue::Library()};
         for (auto _ : state) {
             night.engine.Tick(kFrame);
-            drawer.DrawFrame(night.engine, {0, 0, 540, 960});
+            drawer.DrawFrame(night.engine, viewport);
             SDL_RenderFlush(renderer);
         }
         state.counters["sprites"] = static_cast<double>(drawer.LastSpriteCount());
+        // One item is one output pixel of one frame.
+        const std::int64_t pixels = std::int64_t{screen.x} * screen.y;
+        state.SetItemsProcessed(state.iterations() * pixels);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+void BM_NightDraw(benchmark::State& state) {
+    DrawNight(state, kSmallScreen);
+}
 BENCHMARK(BM_NightDraw)->Unit(benchmark::kMillisecond);
 
+void BM_NightDrawReference(benchmark::State& state) {
+    DrawNight(state, kReferenceScreen);
+}
+BENCHMARK(BM_NightDrawReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
